High notes and upward slides come out of the asset generator with false tones in them. Square, pulse, saw and triangle waves are sampled as ideal shapes, so their overtones above half the sample rate fold back as pitches that the recipe never asked for, sometimes below the note itself. A tone pitched above half the rate folds back as a whole, sine included. Fold-back from the four shaped waves should be much weaker, and tones should fade out as their pitch nears that limit and be silent from there on. Noise, and sine tones well below the limit, must render exactly as before.

The tonal waves come from Oscillator, which takes the fraction p of the phase and returns the ideal shape at that point. Square is 1 below p = 0.5 and -1 from there on, pulse does the same at 0.25, saw is 2 * p - 1, and triangle is two straight lines. None of these expressions knows how far apart the samples are, and that is the cause of the problem.

An ideal jump has overtones without an upper limit, while a buffer at kRate samples per second can only represent frequencies up to half of that. kRate is 22050, so the limit is 11025 Hz. Whatever lies above it does not vanish when it is sampled, but reappears mirrored at a lower frequency.

A square at 1760 Hz shows how bad this gets. Its 13th harmonic lies at 22880 Hz and folds to 830 Hz, well below the note, with a thirteenth of the amplitude of the fundamental. The 11th harmonic, at 19360 Hz, lands on 2690 Hz. Neither is a multiple of 1760, so they sound like wrong notes, and during a slide from f0 to f1 they can move against the pitch.

The same thing can be seen in the samples. At 1764 Hz the phase advances by 0.08 per sample, so half a period lasts 6.25 samples. Starting from phase 0, the present square stays at 1 for seven samples, up to p = 0.48, and the next positive half gets only six. The edges are rounded to the sample grid, and that irregular rounding is the fold-back.

One remedy would be to render at several times the rate, filter and decimate. That needs a second buffer and a filter, and it would also process the noise, which should stay as it is. Another would be to sum sine harmonics up to the limit, but low notes would then need many calls to std::sin per sample, and a sliding pitch would make harmonics drop out along the way. I prefer to keep the ideal shapes and correct only the samples next to an edge, because this stays local to Oscillator and costs little.

The correction is the difference between an ideal edge and the same edge smoothed with a triangular kernel that reaches one sample to each side. For a jump from -1 to 1 this gives r * r just before the edge and -r * r just after it, where r falls from 1 at the edge to 0 one sample away. StepResidual returns exactly that. A rectangle adds it at phase 0 and subtracts it at its falling edge, and a saw subtracts it at phase 0, where it drops by 2.

In the 1764 Hz example, the sample at p = 0.48 lies a quarter of a sample before the falling edge, so r is 0.75 and the value becomes 1 - 0.5625 = 0.4375 instead of 1. The sample at p = 0.56 becomes -0.9375 instead of -1. The position of the edge between the samples is now carried by their values, which is what the rounding loses.

A triangle has no jumps, but it bends at p = 0 and p = 0.5, where its slope changes by 8 per period. Its false tones are weaker, yet they have the same cause, so it needs the integrated form of the correction, which is dt * r * r * r / 6 for a slope change of one per period. At 1764 Hz the lowest point moves from -1 to about -0.893, so the tip is slightly rounded.

Because the corrected shape is a weighted average of the ideal one, with weights that are positive and sum to one, it cannot leave the range from -1 to 1. This also holds where the corrections of two edges overlap, as they do for a pulse once dt exceeds 0.125, because the contributions simply add up. I therefore need no special limit on the width for narrow pulses.

The smoothing is not a perfect filter. It nearly removes the 830 Hz tone of the 1760 Hz square, since that overtone lies close to the sample rate where the kernel has a null, but the 7th harmonic at 12320 Hz keeps roughly a third of its strength and folds to 9730 Hz. What remains is mostly high, where it disturbs least. The smoothing also takes a little off the genuine upper harmonics, so very high shaped notes get somewhat softer.

No correction at the edges helps when the fundamental itself lies above the limit. A sine sliding to 12000 Hz currently ends as a tone at 10050 Hz, so its pitch turns round on the way. PitchGain deals with that: it is 1 up to 0.45 periods per sample, falls linearly and reaches 0 at 0.5. A tone at 10500 Hz keeps about 0.48 of its level, and one at 12000 Hz is silent. A fade is better than a hard switch here, because a slide that crosses the limit would otherwise stop with a click.

Some inputs need care. A pitch of 0 gives dt = 0, and NoteFrequency returns 0 for a token that is not a note. Both residuals compare the distance with dt before they divide, so they return 0 in that case and the ideal value stands. The sign of the pitch does not matter to a symmetric kernel, so AddPart passes the absolute value of dt, while the phase still advances by the signed one.

In AddPart the quotient f / kRate serves the noise hold, the phase and the two new calculations, so I compute it once as dt. The noise branch adds the same value to holdPhase as before and never goes through PitchGain, so its samples do not change. A sine below 9922.5 Hz is multiplied by exactly 1 and does not change either. Nothing random is involved, so a recipe still renders to the same samples every time, but sound files made with the four shaped waves will differ from earlier ones, and any stored reference samples would probably have to be regenerated.

A test should render a long flat square at 1760 Hz and measure the level at 830 Hz against the level at 1760 Hz, which must be far below a thirteenth. It should also check that a 12000 Hz sine gives silence, that a 440 Hz sine matches the plain formula, and that one pulse above 2756 Hz at volume 1 stays between -1 and 1 before any clamping matters. Comparing two renders of a noise part with known samples would pin down that noise is untouched.

@@ -3,6 +3,10 @@
  * hands effect parts straight to AddPart, while AddTune first turns each note of a tune into a
  * temporary part. AddPart adds to what the buffer already holds, which is how overlapping voices
  * mix, so clamping has to wait until all parts are in.
+ *
+ * The ideal square, pulse, saw and triangle have overtones without end, and those above kRate / 2
+ * would fold back as false tones. Oscillator therefore smooths each jump and corner over the samples
+ * next to it, and PitchGain silences tones whose own pitch is too high for the sample rate.
  */
 #include "tools/assetgen/Synthesizer.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Pitches, in periods per sample, where tones start to fade and where they are silent. Samples cannot
+// carry more than half a period each, so at 22050 Hz the fade runs from 9922.5 to 11025 Hz.
+constexpr double kFadeStart = 0.45, kFadeEnd = 0.5;
 
 // Xorshift generator: a zero state would stay zero forever, which is why AddPart sets the lowest
 // bit of the seed. The low 16 bits map 0 to -1 and 65535 to 1.
@@ -27,18 +35,55 @@
     }
 };
 
-double Oscillator(Wave w, double phase) {
+// How far phase p lies past an edge, in periods. The wave repeats, so the nearest copy of the edge
+// counts: the result runs from -0.5 to 0.5 and is negative before the edge.
+double EdgeOffset(double p, double edge) {
+    const double d = p - edge;
+    return d - std::floor(d + 0.5);
+}
+
+// What to add to an ideal jump from -1 to 1 at the given edge to get the jump smoothed by a
+// triangular kernel reaching one sample to each side. dt is the phase step per sample; with dt 0
+// the comparison always returns, so nothing is divided by zero.
+double StepResidual(double p, double edge, double dt) {
+    const double d = EdgeOffset(p, edge);
+    if (std::fabs(d) >= dt) return 0;
+    const double r = 1 - std::fabs(d) / dt;
+    return d < 0 ? r * r : -r * r;
+}
+
+// The same for a corner where the slope grows by 1 per period: the integral of half a
+// StepResidual.
+double CornerResidual(double p, double edge, double dt) {
+    const double d = std::fabs(EdgeOffset(p, edge));
+    if (d >= dt) return 0;
+    const double r = 1 - d / dt;
+    return dt * r * r * r / 6;
+}
+
+// High from phase 0 to width, low for the rest of the period. Smoothing is an average, so the
+// result stays in -1..1 even where the residuals of both edges overlap.
+double Rectangle(double p, double width, double dt) {
+    const double ideal = p < width ? 1.0 : -1.0;
+    return ideal + StepResidual(p, 0.0, dt) - StepResidual(p, width, dt);
+}
+
+double Oscillator(Wave w, double phase, double dt) {
     // Only the fraction of the phase counts, so callers can let it grow past 1.
     double p = phase - std::floor(phase);
     switch (w) {
     case Wave::Square:
-        return p < 0.5 ? 1.0 : -1.0;
+        return Rectangle(p, 0.5, dt);
     case Wave::Pulse:
-        return p < 0.25 ? 1.0 : -1.0;
-    case Wave::Triangle:
-        return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        return Rectangle(p, 0.25, dt);
+    case Wave::Triangle: {
+        // The slope changes from -4 to 4 at the bottom and back at the top.
+        const double ideal = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        return ideal + 8 * (CornerResidual(p, 0.0, dt) - CornerResidual(p, 0.5, dt));
+    }
     case Wave::Saw:
-        return 2 * p - 1;
+        // The saw drops by 2 where the period starts over.
+        return 2 * p - 1 - StepResidual(p, 0.0, dt);
     case Wave::Sine:
         return std::sin(2 * kPi * p);
     case Wave::Noise:
@@ -58,6 +103,12 @@
     return std::max(0.0, a);
 }
 
+// Level of a tone that advances dt periods per sample. It fades instead of switching off, so that a
+// slide crossing the limit does not click.
+double PitchGain(double dt) {
+    return std::clamp((kFadeEnd - dt) / (kFadeEnd - kFadeStart), 0.0, 1.0);
+}
+
 } // namespace
 
 void Synthesizer::AddPart(const SoundPart& part, std::vector<float>& out, uint32_t seed) const {
@@ -71,19 +122,22 @@
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double f = part.f0 + (part.f1 - part.f0) * (t / part.duration);
+        double dt = f / kRate; // periods per sample
         double s;
         if (part.wave == Wave::Noise) {
             // Sample-and-hold noise: the rate sets how low and rough it sounds.
-            holdPhase += f / kRate;
+            holdPhase += dt;
             if (holdPhase >= 1) {
                 holdPhase -= std::floor(holdPhase);
                 hold = noise.Next();
             }
             s = hold;
         } else {
-            s = Oscillator(part.wave, phase);
+            // The smoothing is symmetric, so only the size of the step matters to it.
+            const double width = std::fabs(dt);
+            s = Oscillator(part.wave, phase, width) * PitchGain(width);
             // Summing the phase step by step keeps the wave continuous while f slides.
-            phase += f / kRate;
+            phase += dt;
         }
         out[first + i] += static_cast<float>(s * part.volume * Envelope(t, part.duration, part.decay));
     }
